When the computer's clock is set back during a session, the interval export contains negative intervals. The summary's average and drop frequency are then computed from a total that the step back has shortened, and nothing in the summary says so. When such a history also holds intervals of positive length, the summary should additionally state how many intervals are negative, and give the average and frequency without them. Other reports should stay as they are.

The drop frequency is `count` divided by `sum` in seconds, where `sum` adds up signed differences between wall times. If the clock is set back between two drops, that one difference is negative and shortens `sum`, while `count` still includes the interval. The `n/a` branch catches the case where no meaningful rate is left. A smaller step back slips through, and the result is printed as an ordinary value in Hz. The average is probably taken from the same `sum`, so it would be too low for the same reason.

Take drops at 10:00:00.000, 10:00:00.500 and 10:00:01.000, then a clock set back so that the next two are stamped 10:00:00.600 and 10:00:01.100. The intervals are 500, 500, -400 and 500 ms, so `sum` is 1100 and the present lines print 3.636 Hz in a locale with a decimal point. The new lines follow with one negative interval, an average of 500.0 ms and a frequency of 2.000 Hz. With intervals of 500 and -2000 ms, the present output is `Drop frequency: n/a`. That line stays, and the same three additional lines now follow it, again with 1, 500.0 ms and 2.000 Hz.

I considered dropping negative intervals from `sum` itself, but that would silently change the meaning of existing figures, and they would no longer match the table they summarise. Additional lines keep the existing values and make the distortion explicit. I put the calculation in its own static function, `negativeIntervalSummary`, because it needs only the filtered drops and the locale. It walks the drops a second time, which is cheap next to formatting a row for each of them, and `format` gains just one call. The function stays local to this source file, so callers need no new declaration.

An interval of zero is not negative: two drops can share a millisecond, so it counts among the kept intervals. The function returns an empty string when no interval is negative, which leaves a report from a steady clock unchanged. It also returns an empty string when the kept intervals add up to zero, because there is then no time to divide by and the new frequency would be infinite or not a number. A history with nothing but negative intervals therefore still ends with `n/a`. I accumulate the kept time in a `double`, because without the negative terms the total is no longer just the distance from the first drop to the last. Extreme dates that jump back and forth could then overflow a `qint64`.

The new lines use the passed locale, as the frequency does, so a Polish report writes 2,000 Hz. The benchmark formats its report with that locale. A test should pin down the mixed history above with its three additional lines and the unchanged 3.636 Hz. It should also check that a history with only forward intervals, and one with only negative intervals, gain no lines. A zero interval next to a negative and a positive one is worth a case too, since it must lower the new average rather than raise the negative count.

@@ -23,6 +23,39 @@
     QString quoted = value;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Extra summary lines for a history in which the clock was set back between drops: the number of
+// negative intervals, and the average and frequency of the remaining ones. Empty when no interval
+// is negative, or when the remaining ones add up to no time at all.
+static QString negativeIntervalSummary(const QList<DropEvent> &drops, const QLocale &locale)
+{
+    qsizetype negative = 0;
+    qsizetype kept = 0;
+    // A double, because without the negative intervals the sum can exceed the span between the
+    // first and the last drop, and extreme dates could overflow an integer.
+    double keptMs = 0.0;
+    for (qsizetype k = 1; k < drops.size(); ++k) {
+        const qint64 interval = drops.at(k - 1).time.msecsTo(drops.at(k).time);
+        if (interval < 0) {
+            ++negative;
+        } else {
+            ++kept;
+            keptMs += static_cast<double>(interval);
+        }
+    }
+    if (negative == 0 || keptMs <= 0.0)
+        return QString();
+
+    const double average = keptMs / static_cast<double>(kept);
+    const double frequency = static_cast<double>(kept) / (keptMs / 1000.0);
+    QString text;
+    text += QStringLiteral("Negative intervals: %1\n").arg(negative);
+    text += QStringLiteral("Average without negative intervals: %1 ms\n")
+                .arg(locale.toString(average, 'f', 1));
+    text += QStringLiteral("Frequency without negative intervals: %1 Hz\n")
+                .arg(locale.toString(frequency, 'f', 3));
+    return text;
 }
 
 QString format(const Header &header, const QList<DropEvent> &events, const QLocale &locale)
@@ -83,6 +116,8 @@
     } else {
         text += QStringLiteral("Drop frequency: n/a\n");
     }
+    // A smaller step back leaves the sum positive but too short, so the figures above mislead.
+    text += negativeIntervalSummary(drops, locale);
     return text;
 }
 
